The title pointer and the hero's right walk use pictures that are derived at start-up and shown by fixed frame numbers: pointer frames 2 and 3, hero frames 8 to 10. Those numbers are right only if the pointer resource holds exactly two pictures and the hero resource exactly eight. With a shorter or longer resource the derived pictures land on other numbers, so the title, the interlude or the walking hero shows the wrong picture. The derived pictures should stand at their documented frame numbers whatever number of pictures loads. With complete resources nothing should change.

`prepareDerivedPictures` adds the turned pointers to `pointerImages` and the mirrored walk to `heroImages`. Both `addBlank` and `addCopy` append, so a derived picture gets whatever number comes next. The comments promise pointer frames 2 and 3 and hero frames 8 to 10, and `placeTitleObjects` asks for frames 2 to 3 outright. That promise holds only when exactly two pointer pictures and eight hero pictures have been loaded, and nothing here makes sure of it.

A different count is possible. A resource can be replaced by a loose file, and `ImageSet::load` cuts the frame count when the data could not hold that many frames. The mismatch then goes unnoticed, because `ImageSet` selects member 0 for an index it does not have. The game keeps running and simply shows the wrong picture.

Take a pointer resource with one picture. At present `pointers` is 1, so the loop runs once and the turned picture becomes frame 1. The interlude pointer, whose range is 0 to 1, then alternates between the upright and the turned picture. The title range 2 to 3 lies outside a set of two, so both frames fall back to the upright picture 0. With the set brought to two pictures first, frame 1 is a copy of picture 0 and the turned ones are frames 2 and 3. The interlude pointer stays upright and the title pointer is turned.

The hero behaves the same way. With five loaded pictures, numbered 0 to 4, the mirrors of 2, 3 and 4 become frames 5, 6 and 7 today. Frames 8 to 10 do not exist and fall back to picture 0, which `Hero` names `kFrameHit`, so a hero walking right would look hit. Frame 7, whose masks every frame takes, is then the mirror of picture 4. After the change, frames 5 to 7 are copies of picture 0, the mirrors sit at 8 to 10, and the hit shape comes from the copy at 7. A surplus shifts things the other way: with three pointer pictures the turned ones become frames 3 and 4, and the title alternates between loaded picture 2 and one turned picture.

I bring each set to its expected count just before anything is derived from it. A small helper, `fitTo`, appends copies of picture 0 while the set is short. If the set is too long, it keeps copies of the first `count` pictures and rebuilds the set from them, since `ImageSet` can be cleared but cannot drop a single member. I use picture 0 as the filler rather than a blank because it is what the selection rule already shows for a missing number, so a missing loaded frame looks as that rule would show it.

The alternative is to remember where the derived pictures landed and hand those numbers to the sprites. That would work for the title pointer, which is set up here, but the hero probably uses its walk frames by fixed number in its own code, so it would need changes elsewhere. Fixing the counts keeps the documented numbers valid for every user. The two pointer ranges now come from `kPointerPictures`, which gives the same 2 to 3 and 0 to 1 as before, so the count and the ranges cannot drift apart.

The helper needs at least one picture in the set, because it copies picture 0. The asset loading probably guarantees that with its blank stand-in, and the hero derivation already dereferences `get(i)` on the same assumption. At this point in construction no sprite should yet borrow these images, so rebuilding a long set is safe, though that order is worth confirming. With two pointer pictures and eight hero pictures, `fitTo` returns without touching the set.

Tests should build a game with a one-picture pointer resource and check that the set ends with four pictures, with frames 2 and 3 turned and frame 1 equal to frame 0. A five-picture hero resource should give eleven frames, with 8 to 10 mirroring 2 to 4. A three-picture pointer resource should also end with four pictures, and the complete resources should give the same frames as now.

@@ -25,6 +25,23 @@
   image->scanTransparency();
   image->buildCollisionMasks();
   if (withRunTable) image->buildRunTable();
+}
+
+// How many pictures the pointer and the hero resource are meant to hold. Derived pictures are
+// appended behind the loaded ones and shown by number, so these counts fix their numbers.
+constexpr int32_t kPointerPictures = 2;
+constexpr int32_t kHeroPictures = 8;
+
+// Brings a loaded set to exactly count pictures, so that what is appended next gets the number
+// count. Missing pictures become copies of picture 0, which the selection rule shows for them
+// anyway; surplus ones are dropped. The set must hold at least one picture.
+void fitTo(ImageSet& set, int32_t count) {
+  while (set.size() < count) set.addCopy(*set.get(0));
+  if (set.size() == count) return;
+  ImageSet kept;
+  for (int32_t i = 0; i < count; ++i) kept.addCopy(*set.get(i));
+  set.clear();
+  for (int32_t i = 0; i < count; ++i) set.addCopy(*kept.get(i));
 }
 
 // The blink of the title prompt and the interlude footer: 9 frames shown, 7 hidden.
@@ -117,9 +134,10 @@
 }
 
 void Game::prepareDerivedPictures() {
-  // Pointer frames 2 and 3: the two pointer pictures turned a quarter, for the title.
-  const int32_t pointers = pointerImages.size();
-  for (int32_t i = 0; i < pointers && i < 2; ++i) {
+  // Pointer frames 2 and 3: the two pointer pictures turned a quarter, for the title. The set is
+  // fitted first, or a short or long resource would move them to other numbers.
+  fitTo(pointerImages, kPointerPictures);
+  for (int32_t i = 0; i < kPointerPictures; ++i) {
     Image* turned = pointerImages.addBlank(28, 28);
     turned->fill(kTransparentIndex);
     turned->blit(*pointerImages.get(i), 0, 0);
@@ -145,8 +163,10 @@
     finish(working, false);
   }
 
-  // Walking right: frames 8 to 10 mirror the left walk. Every frame takes the masks of frame 7
-  // so the hero's hit shape stays the same whatever it shows.
+  // Walking right: frames 8 to 10 mirror the left walk, behind exactly eight loaded pictures.
+  // Every frame takes the masks of frame 7, the last loaded one, so the hero's hit shape stays
+  // the same whatever it shows.
+  fitTo(heroImages, kHeroPictures);
   for (int32_t i = 2; i <= 4; ++i) {
     Image* right = heroImages.addCopy(*heroImages.get(i));
     right->mirrorHorizontal();
@@ -162,7 +182,7 @@
   backdrop->setPosition(0, 0, 200);
   titleScene.addObject(backdrop);
   titlePointer = new Sprite(&pointerImages);
-  titlePointer->setFrameRange(2, 3);
+  titlePointer->setFrameRange(kPointerPictures, 2 * kPointerPictures - 1);
   titlePointer->setFrameDelay(2);
   titlePointer->setAnimating(true);
   titleScene.addObject(titlePointer);
@@ -173,7 +193,7 @@
 
 void Game::placeInterludeObjects() {
   interludePointer = new Sprite(&pointerImages);
-  interludePointer->setFrameRange(0, 1);
+  interludePointer->setFrameRange(0, kPointerPictures - 1);
   interludePointer->setFrameDelay(2);
   interludePointer->setAnimating(true);
   interludeScene.addObject(interludePointer);
